The rule for when a line can be copied whole is spelled out twice, once for 24/32-bit pictures and once for conversion between 16-bit formats, so the two can drift apart. The 16-bit colour conversion also repeats its long pixel-loop call in each of its three cases. State the copy rule once and leave just the word arithmetic in each case, with identical output pictures.

CRgbVideoScaler::CanCopyLines allows a line copy when the colours and widths match, there is no rotation, no horizontal flip and no mask. CRgb16VideoScaler::ColorScaleSelf tests the same five conditions, but spreads them over an outer colour comparison and an inner if. Only a comment ties the two together. If a new setting ever affected the pixels inside a line, someone would have to remember both places, and forgetting one would give a copied picture that ignores the setting.

The same function then calls RunWordPass three times with identical source, maps, destination, step, line size and mask flag. The calls differ only in what happens to the word, and each lambda starts from a byte pointer and does its own ReadWord. The arithmetic is the interesting part, and it is buried under arguments that never vary.

CanCopyLines is a member of CRgbVideoScaler, and CRgb16VideoScaler derives from CVideoScaler directly, so it can't call it. Moving the member to the base class would touch the header for a purely internal cleanup. CVideoScaler already has public getters for the colours, widths, rotation, flip and mask, so a file-local function taking a const CVideoScaler& can state the rule. CanCopyLines stays as a member and forwards to it. For the loop I prefer a generic lambda inside ColorScaleSelf, because it can use the protected maps and sizes without passing them on. It reads the word and hands it to the conversion, so each case becomes a function from uint16_t to uint16_t. The conversion type is still a template parameter, so no format test enters the pixel loop.

The copy test now comes before the colour branches. That is safe because the shared rule includes the colour comparison: a 555 source with a 565 destination of equal width still fails it and is converted. With equal colours and a width of 640 on both sides, no rotation, horizontal flip or mask, CopyLines still gets 1280 bytes per line. With a mask set, the same picture goes through the loop and its words are stored unchanged, as before. A vertical flip alone still permits copying, since only the horizontal flip is excluded.

The arithmetic itself stays the same. A 555 word of 0x7FFF gives 0xFFDF under the present lines and under the new ones, and a 565 word of 0x07E0 gives 0x03E0 in both. A test should pin those two values, plus a same-format picture at equal width run once without a mask and once with one, to check that the masked pixels keep their old destination bytes. The comment that describes the 16-bit test as a copy of CanCopyLines has to change too, because that test no longer exists separately.

@@ -306,14 +306,18 @@
 
 void CRgbVideoScaler::GreyScaleScaleSelf() { DispatchRgbTarget(*this, mOutputColor, true); }
 
+namespace {
 // Copying needs the pixels of a line unchanged in format, number and order, hence the tests for
 // colour, width, rotation and horizontal flip. The height isn't tested, because the vertical map
 // chooses the line to copy and can repeat or skip lines. A mask rules copying out, as whole lines
 // would cover the masked pixels.
-bool CRgbVideoScaler::CanCopyLines() const {
-  return mOutputColor == mInputColor && mOutputWidth == mInputWidth && mImageRotation == kImageRotationNone &&
-         mImageFlip != kImageFlipHorizontal && !HasMask();
-}
+bool KeepsWholeLines(const CVideoScaler& s) {
+  return s.GetOutputColor() == s.GetInputColor() && s.GetOutputWidth() == s.GetInputWidth() &&
+         s.GetImageRotation() == kImageRotationNone && s.GetImageFlip() != kImageFlipHorizontal && !s.HasMask();
+}
+}  // namespace
+
+bool CRgbVideoScaler::CanCopyLines() const { return KeepsWholeLines(*this); }
 
 // The three channel maps of a 24/32-bit source share one geometry, so the
 // passes address whole source pixels through the red maps and pick the
@@ -556,30 +560,29 @@
   if (!Is16BitTarget(mOutputColor) || !Is16BitTarget(mInputColor)) return;
   const uint8_t* src = CalculateDataStart(GetInputRgbDataStart(), mXMap, mYMap);
   uint8_t* dst = GetOutputDataStart();
-  const bool masked = HasMask();
+  if (KeepsWholeLines(*this)) {
+    // Two bytes per pixel give the length, so 640 pixels copy 1280 bytes of each line.
+    CopyLines(src, mYMap, static_cast<size_t>(mInputWidth) * 2);
+    return;
+  }
+  // The cases below differ only in how a source word becomes a destination word.
+  const auto run = [&](auto convert) {
+    RunWordPass(*this, src, mXMap, mYMap, dst, mOutputBytePerPixel, mOutputLineSize, HasMask(),
+                [convert](const uint8_t* p) { return convert(ReadWord(p)); });
+  };
   if (mOutputColor == mInputColor) {
-    // Same conditions as CanCopyLines, with the colour already compared. Two bytes per pixel give
-    // the length, so 640 pixels copy 1280 bytes of each line.
-    if (mOutputWidth == mInputWidth && mImageRotation == kImageRotationNone && mImageFlip != kImageFlipHorizontal &&
-        !masked) {
-      CopyLines(src, mYMap, static_cast<size_t>(mInputWidth) * 2);
-      return;
-    }
     // The layouts agree, so words move unchanged; resizing, rotation, flip and mask are handled by
     // the maps and the loop.
-    RunWordPass(*this, src, mXMap, mYMap, dst, mOutputBytePerPixel, mOutputLineSize, masked,
-                [](const uint8_t* p) { return ReadWord(p); });
+    run([](uint16_t w) { return w; });
   } else if (mInputColor == kColorRgb555) {
-    RunWordPass(*this, src, mXMap, mYMap, dst, mOutputBytePerPixel, mOutputLineSize, masked, [](const uint8_t* p) {
-      const uint16_t w = ReadWord(p);
+    run([](uint16_t w) {
       // Red and green move up one bit and blue stays. The mask clears the new lowest green bit,
       // into which the top blue bit would otherwise slide. White 0x7FFF becomes 0xFFC0 | 0x1F =
       // 0xFFDF, so full green arrives as 62 of 63.
       return static_cast<uint16_t>(((w << 1) & 0xFFC0) | (w & 0x001F));
     });
   } else {
-    RunWordPass(*this, src, mXMap, mYMap, dst, mOutputBytePerPixel, mOutputLineSize, masked, [](const uint8_t* p) {
-      const uint16_t w = ReadWord(p);
+    run([](uint16_t w) {
       // Red and green move down one bit and green loses its lowest bit. Without the mask that bit
       // would land in the top bit of blue: 0x0020 would turn into 0x0010. Pure green 0x07E0
       // becomes 0x03F0, masked to 0x03E0, which is full green in 555.
